On HD sensors, switching the resolution lock on always overwrites the capture index with the preview index. Choosing a preview resolution while the lock is already on is more careful. It leaves the capture index of models 28, 33 and 34 alone, holds model 29's at 1, and keeps a capture index resting on the extra entry. Engaging the lock should leave the capture index exactly where choosing the current preview under the lock would leave it, so that a user's capture choice is not lost by locking. Other sensor kinds, and the results of choosing a preview or capture resolution, stay as they are.

The lock ties two indexes together, m_state.mgr.resPreview and m_state.mgr.resCapture. SetResLockState stores the flag and, when on is nonzero, copies the preview index into the capture index. That copy takes no account of the model, the sensor kind or the extra entry. It is the right answer for an ordinary camera whose capture list matches its preview list, but not for the cameras that the lock handling in SetResPreview singles out.

SetResPreview treats the same situation differently once the lock is on. For SENSOR_KIND_HD it has three exceptions before it lets capture follow preview. Models 28, 33 and 34 get preview index 0 and keep their capture index. Model 29 gets capture index 1. A capture index equal to resolutionEntryCount - 1 is kept when hasExtraResolution is set, and the comment there says why: copying the preview index would lose that choice. Locking loses precisely that choice today.

An ordinary HD model with an extra entry shows it well. Take resolutionEntryCount 4, resPreview 1 and resCapture 3, with the lock off. Under the present lines SetResLockState(1) makes resCapture 1, so the user's extra entry is gone. If the lock had already been on with capture at 3, SetResPreview(1) would have left capture at 3. With the new lines, locking leaves 3 as well, and a later preview choice under the lock finds it there and keeps it.

Model 29 is the second example. SetResCapture holds its capture index at 1 while locked, whatever was asked for, and SetResPreview does the same on an HD sensor. With resPreview 0 and resCapture 1, SetResLockState(1) currently produces capture index 0, a value that neither of the other two setters would leave behind on that sensor. The next call to either of them puts it back to 1, so until then the manager's record holds a pair that the lock's own rules rule out. With the new lines the lock gives 1 immediately.

The cause is that the rule is written out inside SetResPreview and only its simplest case is repeated in SetResLockState. I could copy the three exceptions into SetResLockState, but then two blocks would have to be kept identical by hand, and that is how the present difference can arise again. I prefer one function that answers a single question: given the record as it stands, which capture index does the lock want for the current preview? Both setters then use its answer.

I make that function, LockedCapture, file-local and have it take the CameraManagerState by const reference. It needs nothing from the device and does not change the record, so it does not have to be a member of CCameraManager, and the class declaration stays untouched. Returning the index instead of assigning it keeps the write visible in each setter. For the cases where capture must stay put, it returns the present resCapture, which makes the assignment harmless.

Another way would be for SetResLockState to call SetResPreview with the current preview index after setting the flag. That would reach the same capture index, but SetResPreview also applies the frame speed rule and goes through ChangeStreamResolution. Today engaging the lock only changes the record. Restarting a running stream because somebody ticked a lock would be a noticeable side effect for no benefit, so I leave the lock as a change to the record only.

The preview index needs a deliberate decision for models 28, 33 and 34. SetResPreview sets it to 0 for them under the lock on an HD sensor, since that is their only preview entry. I keep that assignment in SetResPreview and do not repeat it when the lock is engaged. Changing the preview index without changing the stream would make the record disagree with what the device is sending. The lock therefore continues to touch only the capture index.

The sensor kind comes first in LockedCapture, because the exceptions in SetResPreview apply only under SENSOR_KIND_HD. For any other kind the function returns resPreview, which is what both setters do now. The order after that also follows the existing branches: the single-preview models, then model 29, then the extra entry, and finally the plain copy. A model 29 with an extra entry therefore still gets 1 and not its last index.

SetResCapture leads from the other side, and I do not route it through LockedCapture. It has a case of its own for model 32 at capture index 2, it handles the single-preview models and model 29 without asking for the sensor kind, and it sets preview to 0 for an extra entry on a sensor that is not HD. Forcing both directions into one function would blur these differences. What the two directions do share is the vocabulary: which models preview at one resolution, which one has its capture pinned, and whether capture rests on the extra entry.

Those three questions become small predicates next to LockedCapture, and SetResCapture uses them in place of its own model lists. The final check before its stream change currently lists models 28, 29, 33 and 34, which is exactly the single-preview group plus the pinned model, so the condition has the same truth value for every model. The benefit is that a model joining one of these groups later is recognised by all three setters at once, so the lock cannot drift away from the other two again.

Some edge cases of SetResLockState stay as they are. Without hasResolutionLock the request is still ignored and the answer is still OSCU_OK. Switching the lock off still leaves both indexes alone. Engaging a lock that is already on now applies the fuller rule too, so a repeated call no longer discards a capture index that a previous SetResPreview kept. If hasExtraResolution is unset, a capture index at the end of the list gets no special treatment and follows the preview as before.

Callers that read the capture index after locking will notice the difference, and only for HD sensors in the three exceptional cases. CameraManager.h offers GetMgrParameter, which probably hands out these very indexes, so a panel that refreshes its capture list from it should now show the kept entry. A panel that assumes equal indexes after locking would be wrong about these cameras already, because SetResPreview can leave them unequal. Whether one does so still has to be checked.

Tests should pin the agreement directly. For an HD sensor, the capture index after engaging the lock should equal the one left by setting the same preview under the lock, for model 28, 33 or 34, for model 29, and for an ordinary model with capture on the extra entry. An ordinary model off the extra entry, and a sensor of another kind with capture on it, should still copy the preview index. I would also check that engaging the lock sends no SetResolution to the device, and repeat the existing SetResCapture expectations for models 28, 29, 32, 33 and 34, since their conditions are now phrased through the shared predicates.

@@ -1,5 +1,6 @@
-// Settings forwarding: the plain setters and getters, resolution choice, and the
-// steps the other setters share (read-backs, gain limits, device polling).
+// Settings forwarding: the plain setters and getters, resolution choice with the
+// rules of the resolution lock, and the steps the other setters share (read-backs,
+// gain limits, device polling).
 #include "CameraManager.h"
 #include "SettingsForwarding.h"
 
@@ -7,6 +8,55 @@
 #include <thread>
 
 using settingsfwd::IsAnyOf;
+
+// --- resolution lock rules ------------------------------------------------------
+
+namespace {
+
+// The capture index a model with a pinned capture keeps while the lock is on.
+constexpr std::uint8_t kPinnedCaptureIndex = 1;
+
+// Models that preview at one resolution only. Index 0 is their only preview entry, so their
+// capture entries have no preview twin.
+bool HasSinglePreview(int model)
+{
+    return IsAnyOf(model, {CAMERA_MODEL_28, CAMERA_MODEL_33, CAMERA_MODEL_34});
+}
+
+// Models whose capture index is fixed while the lock is on, whatever the preview shows.
+bool HasPinnedCapture(int model)
+{
+    return model == CAMERA_MODEL_29;
+}
+
+// True when the capture index rests on the extra entry. That entry is the last in the list: with
+// 4 entries it is index 3.
+bool CaptureOnExtraEntry(const CameraManagerState& state)
+{
+    return state.savedInfo.hasExtraResolution && state.mgr.resCapture == state.savedInfo.resolutionEntryCount - 1;
+}
+
+// The capture index the lock wants for the preview index in the record. Engaging the lock and
+// choosing a preview under it both take their answer from here, so they cannot disagree. Where the
+// capture index must stay put, the present one is returned.
+std::uint8_t LockedCapture(const CameraManagerState& state)
+{
+    const int model = state.savedInfo.modelId;
+    // Other sensor kinds have no exceptions here, so capture simply follows preview.
+    if (state.mgr.sensorKind != SENSOR_KIND_HD)
+        return state.mgr.resPreview;
+    if (HasSinglePreview(model))
+        return state.mgr.resCapture;
+    if (HasPinnedCapture(model))
+        return kPinnedCaptureIndex;
+    // A capture index on the extra entry is kept, since copying the preview index would lose that
+    // choice.
+    if (CaptureOnExtraEntry(state))
+        return state.mgr.resCapture;
+    return state.mgr.resPreview;
+}
+
+} // namespace
 
 // --- shared steps ---------------------------------------------------------------
 
@@ -321,12 +371,13 @@
     if (!m_device)
         return OSCU_ERROR;
     // Without a resolution lock the request is ignored and still returns OSCU_OK. Switching the
-    // lock on pulls the capture index to the preview index; switching it off leaves both where
-    // they are.
+    // lock off leaves both indexes where they are.
     if (m_state.savedInfo.hasResolutionLock) {
         m_state.mgr.resLock = on;
+        // Switching it on gives the capture index that choosing the current preview under the lock
+        // would give. The preview index is not touched, so the running stream needs no change.
         if (on)
-            m_state.mgr.resCapture = m_state.mgr.resPreview;
+            m_state.mgr.resCapture = LockedCapture(m_state);
     }
     return OSCU_OK;
 }
@@ -341,21 +392,10 @@
     const int model = m_state.savedInfo.modelId;
     m_state.mgr.resPreview = static_cast<std::uint8_t>(index & 0xFF);
     if (m_state.mgr.resLock) {
-        if (m_state.mgr.sensorKind == SENSOR_KIND_HD) {
-            // The extra entry is the last in the list: with 4 entries it is index 3. A capture
-            // index resting there is kept, since copying the preview index would lose that choice.
-            const bool captureOnExtra =
-                m_state.savedInfo.hasExtraResolution && m_state.mgr.resCapture == m_state.savedInfo.resolutionEntryCount - 1;
-            if (IsAnyOf(model, {CAMERA_MODEL_28, CAMERA_MODEL_33, CAMERA_MODEL_34}))
-                m_state.mgr.resPreview = 0; // their only preview entry
-            else if (model == CAMERA_MODEL_29)
-                m_state.mgr.resCapture = 1;
-            else if (!captureOnExtra)
-                m_state.mgr.resCapture = m_state.mgr.resPreview;
-        } else {
-            // Other sensor kinds have no exceptions here, so capture simply follows preview.
-            m_state.mgr.resCapture = m_state.mgr.resPreview;
-        }
+        if (m_state.mgr.sensorKind == SENSOR_KIND_HD && HasSinglePreview(model))
+            m_state.mgr.resPreview = 0; // their only preview entry
+        // Asked for after the preview index is settled, because capture may follow it.
+        m_state.mgr.resCapture = LockedCapture(m_state);
     }
     // Tested after the lock rules, because they may have reset resPreview.
     if (m_state.mgr.cameraType == CAMERA_TYPE_DRIVER_9 && m_state.mgr.resPreview == 1)
@@ -379,16 +419,15 @@
     // Without the lock the preview is independent, so the running stream is not touched.
     if (!m_state.mgr.resLock)
         return OSCU_OK;
-    if (IsAnyOf(model, {CAMERA_MODEL_28, CAMERA_MODEL_33, CAMERA_MODEL_34}) ||
-        (model == CAMERA_MODEL_32 && m_state.mgr.resCapture == 2)) {
+    if (HasSinglePreview(model) || (model == CAMERA_MODEL_32 && m_state.mgr.resCapture == 2)) {
         // The preview keeps its own resolution: these capture entries have no
         // preview twin (models 28, 33 and 34 preview at one resolution only, and
         // model 32's third entry is a resize).
-    } else if (model == CAMERA_MODEL_29) {
+    } else if (HasPinnedCapture(model)) {
         // Model 29 has its capture index pinned to 1 while locked, whatever was asked for, and its
         // preview stays put.
-        m_state.mgr.resCapture = 1;
-    } else if (m_state.savedInfo.hasExtraResolution && m_state.mgr.resCapture == m_state.savedInfo.resolutionEntryCount - 1) {
+        m_state.mgr.resCapture = kPinnedCaptureIndex;
+    } else if (CaptureOnExtraEntry(m_state)) {
         // The extra capture entry has no preview twin.
         if (m_state.mgr.sensorKind != SENSOR_KIND_HD)
             m_state.mgr.resPreview = 0;
@@ -401,7 +440,7 @@
     // The branches above leave the preview index of these four models unchanged, so their stream
     // is not switched. The index is copied into the lambda when it is built, so later changes to
     // the state cannot alter the request.
-    if (!IsAnyOf(model, {CAMERA_MODEL_28, CAMERA_MODEL_29, CAMERA_MODEL_33, CAMERA_MODEL_34}))
+    if (!HasSinglePreview(model) && !HasPinnedCapture(model))
         ChangeStreamResolution([this, resolution = m_state.mgr.resPreview] { return m_device->SetResolution(resolution); });
     return OSCU_OK;
 }
